The row reduction benchmarks only time uniformly random square matrices, which have full rank or very nearly so. Nothing shows how the four kernels, or FLINT, behave when elimination runs out of pivots halfway, although singular input is ordinary for rank computations. Please add benchmarks that reduce matrices of about half rank, for the four kernels and for FLINT, on the same input and over the moduli and sizes already used. Where a Gop/s figure is reported, it should reflect the smaller amount of work. Existing benchmarks must keep their names, inputs and figures.

The input for these benchmarks comes from `random_entries`, which fills an n x n array with `source() % p` from a generator seeded with 1. A uniformly random square matrix modulo p is almost always of full rank when p is large. For p = 251 the chance of a singular matrix is only about 0.4 percent. For p = 2 singular matrices are common, but the rank normally falls short of n by just one or two. So elimination finds a pivot at nearly every step, and the case where half the rows vanish is never timed.

That case matters because the kernels can spend their time differently in it. Once the pivots are used up, the remaining block is zero modulo p, and the kernel probably still has to search it to establish the rank. I have not checked how each kernel handles this, which is itself a reason to have a timing for it. FLINT needs the same input beside them, otherwise the new kernel timings have no reference.

I give `random_entries` a `rank` parameter. It fills the whole array exactly as now, then overwrites each row from index `rank` on with a multiple of one of the first `rank` rows plus another of them. The result has rank at most `rank`, and for large p it almost surely has exactly that rank. For small p, especially p = 2, it can be slightly lower, because the first rows may themselves be dependent. Multiplying two random factors of sizes n x r and r x n would also bound the rank, but it costs on the order of n^2 r operations in untimed setup, whereas combining two rows costs n^2. Zeroing the lower rows would be cheaper still, but zero rows are too artificial an input.

The arithmetic has to be exact for both entry types. The product is formed in `uint64_t`, and its largest possible value is (p-1)^2 + (p-1), which is p(p-1). For the largest registered modulus, 33554393, that is below 2^50, so nothing overflows. As an example, with p = 251, a factor of 10 and entries 200 and 100, the new entry is 2100 mod 251, which is 92. The kernels that read the array column by column see the transpose, which has the same rank.

Existing inputs must not move. The first n*n draws from the generator are unchanged, and with `rank` equal to n the new loop does not run at all, so the remainder by `rank` is not evaluated either. For half rank the value passed is n / 2, which is nonzero for every n of at least 2.

The Gop/s counter needs attention, because today it assumes 2/3 n^3 operations. With r pivots, elimination skips the work on the trailing block of size n - r, so the count becomes 2/3 n^3 - 2/3 (n-r)^3. For n = 1000 the present formula gives about 666.7 million operations, and at r = 500 the new one gives about 583.3 million. Keeping the old count would overstate the rate by a seventh. At full rank the subtracted term is exactly zero, so the current figures are computed from the same value. The FLINT benchmark sets no counter, and its half-rank counterpart likewise reports only times.

A third benchmark argument for the rank would be shorter, but Google Benchmark puts arguments into the reported name, so every existing name would change and comparisons against saved results would break. I therefore register separate functions with a `_half_rank` suffix. `reduce` takes a defaulted `half_rank` flag, which leaves its present callers as they are. The FLINT body moves into `reduce_by_flint`, because `BENCHMARK` needs a function that takes only the state. One visible effect is that a filter such as `reduce_C_iw` without an end anchor also selects the new variants.

The new registrations use `word_sizes` and `float_sizes` as the present ones do, so each kernel keeps to the moduli it already runs with. There is no pass or fail check to add here. A useful manual check is to reduce a half-rank input for a large modulus such as 65521 and confirm that the kernels and FLINT all return rank n / 2.

@@ -20,19 +20,34 @@
 }
 
 template <class W>
-std::vector<W> random_entries(int32_t n, uint32_t p) {
+std::vector<W> random_entries(int32_t n, uint32_t p, int32_t rank) {
     // A fixed seed of 1 gives every kernel and FLINT the same input matrix.
     std::mt19937 source(1);
     std::vector<W> entries(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (W &entry : entries) entry = static_cast<W>(source() % p);
+    // Each row from index rank on becomes a combination of two of the first rank rows, so the matrix
+    // has at most that rank. With rank equal to n, no row changes.
+    const size_t width = static_cast<size_t>(n);
+    for (int32_t i = rank; i < n; i++) {
+        const uint64_t factor = source() % p;
+        const W *first = entries.data() + static_cast<size_t>(i % rank) * width;
+        const W *second = entries.data() + static_cast<size_t>((i + 1) % rank) * width;
+        W *row = entries.data() + static_cast<size_t>(i) * width;
+        for (size_t j = 0; j < width; j++) {
+            // At most p(p-1), which is below 2^50 for every modulus used here.
+            const uint64_t value = factor * static_cast<uint64_t>(first[j]) + static_cast<uint64_t>(second[j]);
+            row[j] = static_cast<W>(value % p);
+        }
+    }
     return entries;
 }
 
 template <class W, class Kernel>
-void reduce(benchmark::State &state, Kernel kernel, double limit) {
+void reduce(benchmark::State &state, Kernel kernel, double limit, bool half_rank = false) {
     const int32_t n = static_cast<int32_t>(state.range(1));
     const uint32_t p = static_cast<uint32_t>(state.range(0));
-    const std::vector<W> input = random_entries<W>(n, p);
+    const int32_t input_rank = half_rank ? n / 2 : n;
+    const std::vector<W> input = random_entries<W>(n, p, input_rank);
     // Scratch space of n entries, allocated once and passed on each call.
     std::vector<int32_t> pending(static_cast<size_t>(n));
     const double pinv = 1.0000000000000002 / p;
@@ -48,8 +63,10 @@
                pending.data(), true_bound(limit, p));
         benchmark::DoNotOptimize(det);
     }
-    // Gaussian elimination on n x n takes about 2/3 n^3 operations, which sets the Gop/s scale.
-    const double operations = 2.0 / 3.0 * n * n * n;
+    // Gaussian elimination on n x n takes about 2/3 n^3 operations, less 2/3 (n-r)^3 when it ends
+    // after r pivots, which sets the Gop/s scale.
+    const double left = n - input_rank;
+    const double operations = 2.0 / 3.0 * n * n * n - 2.0 / 3.0 * left * left * left;
     state.counters["Gop/s"] = benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -68,10 +85,10 @@
     reduce<double>(state, modLA_reduce_F_f_nop, 9007199254740992.0);
 }
 
-void reduce_flint(benchmark::State &state) {
+void reduce_by_flint(benchmark::State &state, bool half_rank) {
     const int32_t n = static_cast<int32_t>(state.range(1));
     const uint32_t p = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint32_t> input = random_entries<uint32_t>(n, p);
+    const std::vector<uint32_t> input = random_entries<uint32_t>(n, p, half_rank ? n / 2 : n);
     nmod_mat_t A;
     nmod_mat_init(A, n, n, p);
     for (auto _ : state) {
@@ -82,6 +99,26 @@
         benchmark::DoNotOptimize(nmod_mat_rref(A));
     }
     nmod_mat_clear(A);
+}
+void reduce_flint(benchmark::State &state) {
+    reduce_by_flint(state, false);
+}
+
+// The same reductions on matrices of rank about n / 2.
+void reduce_C_iw_half_rank(benchmark::State &state) {
+    reduce<uint32_t>(state, modLA_reduce_C_iw_nop, 4294967296.0, true);
+}
+void reduce_F_iw_half_rank(benchmark::State &state) {
+    reduce<uint32_t>(state, modLA_reduce_F_iw_nop, 4294967296.0, true);
+}
+void reduce_C_f_half_rank(benchmark::State &state) {
+    reduce<double>(state, modLA_reduce_C_f_nop, 9007199254740992.0, true);
+}
+void reduce_F_f_half_rank(benchmark::State &state) {
+    reduce<double>(state, modLA_reduce_F_f_nop, 9007199254740992.0, true);
+}
+void reduce_flint_half_rank(benchmark::State &state) {
+    reduce_by_flint(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark *bench, std::vector<int64_t> moduli) {
@@ -104,5 +141,10 @@
 BENCHMARK(reduce_C_f)->Apply(float_sizes);
 BENCHMARK(reduce_F_f)->Apply(float_sizes);
 BENCHMARK(reduce_flint)->Apply(float_sizes);
+BENCHMARK(reduce_C_iw_half_rank)->Apply(word_sizes);
+BENCHMARK(reduce_F_iw_half_rank)->Apply(word_sizes);
+BENCHMARK(reduce_C_f_half_rank)->Apply(float_sizes);
+BENCHMARK(reduce_F_f_half_rank)->Apply(float_sizes);
+BENCHMARK(reduce_flint_half_rank)->Apply(float_sizes);
 
 }  // namespace
